Nothing in the allocator tests checks what a block made with JNEW records about itself. A wrong source path, line, kind or size there would go unnoticed and make leak reports misleading. Cover this for a single object and for an array of ordinary alignment.

JNEW expands to `new (__FILE__, __LINE__)`, and the engine and the game use that form for their allocating expressions. Its purpose is to put the caller's path and line into the block header. The neighbouring over-aligned test is about alignment and pairing with the release, so it says nothing about the recorded site. If the array form passed on the wrong kind, `DebugFree` would report the mismatch on stderr and release the block anyway, so a test that merely allocates and deletes would still pass.

I read the header directly instead of searching a leak report. `HeaderOf` already gives access to `pFile`, `Line`, `Kind` and `Size`, and comparing these fields shows exactly which one is wrong. Both forms need the same four comparisons, so a small helper called `ExpectRecord` beside `HeaderOf` keeps them together. It passes the pointer through `Escape`, so that the compiler has to treat the block as used before the header is read.

The line number needs some care. I take `__LINE__ + 1` immediately before two consecutive allocations, so the object belongs to `Line` and the array to `Line + 1`. A comment has to say that these statements must stay together. I use `int` because it has no destructor and needs no element count in front of the array, so the recorded size should be exactly the element bytes. The test reads tracking headers, so it has to be skipped with the platform allocator.

With a four-byte `int`, `JNEW int(1)` should record kind 0 and size 4, while `JNEW int[3]` should record kind 1 and size 12. Today an array block that wrongly carried kind 0 would fail no check on JNEW. With the new test, the `Kind` comparison fails with 0 against 1. Each block is then released by its matching `delete` form, so the test leaves no live blocks behind.

@@ -48,6 +48,16 @@
     // The header ends where the payload begins. This holds only for the exact pointer that the
     // allocation returned.
     return reinterpret_cast<DebugBlockHeader*>(static_cast<unsigned char*>(Payload) - sizeof(DebugBlockHeader));
+}
+
+// Expects the block to name this file and the given line, kind and payload size.
+void ExpectRecord(void* Payload, int Line, int Kind, std::size_t Size)
+{
+    const DebugBlockHeader* pHeader = HeaderOf(Escape(Payload));
+    EXPECT_STREQ(pHeader->pFile, __FILE__);
+    EXPECT_EQ(pHeader->Line, Line);
+    EXPECT_EQ(pHeader->Kind, static_cast<std::size_t>(Kind));
+    EXPECT_EQ(pHeader->Size, Size);
 }
 
 u64 CurrentBytes()
@@ -246,6 +256,19 @@
     }
     ::operator delete(Second);
     ::operator delete(First);
+}
+
+TEST(DebugAlloc, JnewRecordsCallersSiteKindAndSize)
+{
+    SKIP_WITHOUT_TRACKING();
+    // The two allocations must stay on the lines right after this one, since Line counts from here.
+    const int Line = __LINE__ + 1;
+    int* pOne = JNEW int(1);
+    int* pMany = JNEW int[3];
+    ExpectRecord(pOne, Line, kDebugAllocObject, sizeof(int));
+    ExpectRecord(pMany, Line + 1, kDebugAllocArray, 3 * sizeof(int));
+    delete[] pMany;
+    delete pOne;
 }
 
 TEST(DebugAlloc, OverAlignedObjectsAreAlignedAndPairWithTheirRelease)
